The allocation test measures `input_string` at 200 characters and at 64 KiB, and both cases expect one allocation, the result. Two parts of its documented behaviour are therefore unguarded. A result short enough to live inside the string object should allocate nothing, and a string longer than 64 KiB should cost one further allocation each time it grows. Please cover both sides, including a string that grows more than once, so that a reader that allocates needlessly or grows in smaller steps is caught. The file's comments should also stop saying that `input_string` allocates only its result at any length.

The table already treats `input_string` as a function whose result is its one allocation. The 200-character case allows 1, and so does the 64 KiB case, whose comment calls it the longest string that the first step holds. Nothing in the table goes past that step, and nothing measures a string so short that the result needs no heap memory at all. The opening comment is also too broad, because it lists `input_string` among the functions that allocate only the result, without any limit on length.

The header documents what should happen in between. The string first takes the smaller of the announced count and 64 KiB. After that, each time a character arrives that it cannot hold, it doubles its size, cut to the count. Past 64 KiB the right expectation is therefore one allocation for the first step and one for each growth. If someone replaced this with growth in small increments, the two present cases would still pass, since neither of them ever grows.

Take a string of 96 KiB, which is 98304 characters. The first allocation holds 65536 of them. The next character triggers a step to twice that, cut to 98304, and the rest fits, so the count is 2. For 160 KiB, which is 163840 characters, the steps are 65536, 131072 and 163840, so the count is 3. Today neither length has a case, and a reader who trusted the opening comment would expect 1 for both. I want both lengths, because the first shows that growth costs a single allocation and the second shows that this holds when growth happens again.

At the short end I use 15 characters. The standard library's `std::string` keeps that many inside the object in its usual implementations, so reserving room for them takes nothing from the heap and the expected count is 0. With 200 characters a stray allocation would show up as 2 instead of 1, but a version that always reserved a fixed block would still count 1 there. The 15-character case tells those two apart.

The long strings need the same preparation as the 64 KiB case: enlarge the client's send buffer, then send the bounds and characters with one `put`, so that the test thread does not block waiting for a reader. I do not want three copies of that `setsockopt` call, so it moves into a `send_string` member of `connection`, next to `send_block`, and takes the number of characters. The requested 256 KiB stays as it is. The largest message is 163840 characters plus two bounds of 4 bytes each, which is 163848 bytes and below that request. The platform may cap the request, but the peer's receive buffer also takes part of the data, so I expect the send to finish without a reader.

The alternative is to send with `io::output_string`, as the 200-character case does. It makes one write per character, which is needless work for the long strings in a step that is not even measured. A peer thread would also remove the dependence on buffer sizes, but it would bring a second thread into a test that is built to run without one. The short case uses `send_string` too, so the four lengths from 15 characters to 160 KiB differ only in their number.

The measured part of the 64 KiB case and its expectation of 1 stay as they are. What does change is the meaning of `allowed`, whose comment mentions only the value 1 for a result. It has to say that a result which outgrows its first allocation counts for more, and the opening comment needs the same limit for `input_string`.

The new expectations are exact counts, chosen from the documented growth rule and not from a generous upper bound. They deliberately pin the 64 KiB first step and the doubling at these two lengths, so a change to that policy may have to revisit them. They do not measure how many bytes each step takes, only how many allocations happen. The longer strings also mean more single-character reads, which probably makes these cases somewhat slower than the 64 KiB one, and that is why I stop at 160 KiB.

@@ -1,8 +1,10 @@
 // Heap allocations on the hot paths: none where the interface does not demand one (send,
 // the filling receive, receive_some, get_char, the stream adapter's integer and character
 // items, get_line into a used string), and only the result where it does (the function
-// receive, get_line, input_string). This binary replaces the global operator new with one
-// that counts the calling thread's allocations.
+// receive, get_line, input_string of at most 64 KiB). A longer input_string allocates once
+// more each time it grows; a result short enough to live inside its object allocates
+// nothing. This binary replaces the global operator new with one that counts the calling
+// thread's allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +72,13 @@
   connection& operator=(const connection&) = delete;
 
   void send_block() { client.send(block); }
+  // Sends what input_string reads as a string of that many characters.
+  void send_string(std::size_t characters) {
+    // Room for the whole string in the send buffer, so it is sent without a reader.
+    const int room = 256 * 1024;
+    ::setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    sockets::put(client, support::string_bytes(std::string(characters, 's')));
+  }
   void drain(std::size_t size) {
     sockets::receive(server, std::span<stream_element>(area.data(), size));
   }
@@ -88,7 +97,9 @@
 
 struct hot_path {
   const char* name;
-  std::uint64_t allowed;  // per call: 1 where the result itself is the allocation
+  // Per call: 1 where the result itself is the allocation; more where the result outgrows
+  // its first allocation and moves to a larger one.
+  std::uint64_t allowed;
   std::function<void(connection&)> prepare;
   std::function<void(connection&)> measured;
   std::function<void(connection&)> finish;
@@ -176,14 +187,21 @@
     {"input_string_of_200_characters_allocates_its_result", 1,
      [](connection& c) { io::output_string(c.out, std::string(200, 's')); },
      [](connection& c) { c.got = io::input_string(c.in).size(); }, nothing},
+    // Short enough for a std::string to hold without the heap.
+    {"input_string_of_15_characters_keeps_its_result_inside", 0,
+     [](connection& c) { c.send_string(15); },
+     [](connection& c) { c.got = io::input_string(c.in).size(); }, nothing},
     // The longest string that input_string's first step holds: still its result alone.
     {"input_string_of_64_kib_allocates_its_result", 1,
-     [](connection& c) {
-       // Room for the whole string in the send buffer, so it is sent without a reader.
-       const int room = 256 * 1024;
-       ::setsockopt(c.client.fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-       sockets::put(c.client, support::string_bytes(std::string(64 * 1024, 's')));
-     },
+     [](connection& c) { c.send_string(64 * 1024); },
+     [](connection& c) { c.got = io::input_string(c.in).size(); }, nothing},
+    // Past the first step the string doubles, cut to the count: 64, then 96 KiB.
+    {"input_string_of_96_kib_grows_once", 2,
+     [](connection& c) { c.send_string(96 * 1024); },
+     [](connection& c) { c.got = io::input_string(c.in).size(); }, nothing},
+    // 64, then 128, then 160 KiB.
+    {"input_string_of_160_kib_grows_twice", 3,
+     [](connection& c) { c.send_string(160 * 1024); },
      [](connection& c) { c.got = io::input_string(c.in).size(); }, nothing},
 };
 
